The component commands spell out the same steps for bringing a window to the front in three places, and the main window's variant differs only in that it does not show the window first. That difference is easy to overlook. In RefreshMarks, the entries to mark come from a variable filled inside a try nested in a condition, so the reader has to trace which paths leave it empty. Please remove the repetition and make each outcome of the lookup readable where it is decided. Windows, focus, marks and the point at which the install database is opened must behave exactly as today.

Two things make this code harder to read than its job warrants. ShowList and ShowInstalled each call show, raise and activateWindow on their window, and ShowEntry ends with raise and activateWindow on FMain. RefreshMarks starts with an empty set named entries, may fill it two levels deep, and relies on a comment after the block to explain why an empty set is the right result on failure.

The repeated window calls carry a small distinction that is worth naming. The list and the installations window may be hidden when their command runs, so they need show. ShowEntry only brings the main window forward and never calls show on it. With the calls written out by hand, that omission could pass for a slip, and someone tidying up later might add the missing call.

I therefore want two file-local helpers rather than one. BringForward does raise and then activateWindow, and ShowInFront does show and then calls BringForward. A single helper that always calls show would be shorter, but it would give ShowEntry a call it does not make today, which could matter for a main window in an unusual state. A flag parameter would avoid that, but the call would then say less than two plain names do.

PlaceOnce stays a separate call ahead of ShowInFront in both commands. It changes a flag that belongs to each window, and folding it into the helper would mean passing that flag and the owner along for two callers. The order also matters: the window gets its position before it is shown, and that order remains. ShowList still calls setFocus on the list afterwards, which ShowInstalled does not do, so that line does not belong in the shared helper either.

In RefreshMarks, the condition asks whether FStore is already open or the database file exists at TInstallStore::DefaultPath(). I know that constructing a TInstallStore makes the database when there is none, so this check keeps a mere refresh from creating a file. Wrapped in the conversion from std::string to QString, that purpose is hard to see. A helper named HasInstallDatabase states the question, and its comment can say why it is asked before the store is opened.

The lookup itself becomes a local lambda that returns a std::set<int>. It returns an empty set when there is neither a store nor a file, the result of InstalledEntries when the reading succeeds, and an empty set when a std::exception is caught. The variable entries can then be const and is initialised once. A free function would need access to FStore, FCatalogueId and the Store accessor, which means passing private state around. A new member function would need a declaration in the class, which is more than this tidying calls for.

Take a user who has never installed anything: FStore is null and the file does not exist. Today the condition is false, the block is skipped, and the empty entries go to both the outline and FList. With the lambda, !FStore && !HasInstallDatabase() is true, it returns an empty set at once, and the same two calls receive it. In both cases no catalogue identity is computed and no store is made.

Now suppose the database exists and records entries 12 and 40 for the current catalogue. Both forms compute FCatalogueId if it is empty, call InstalledEntries with Store() and that identity, and mark 12 and 40. If CatalogueIdentity throws instead, for instance because the index file cannot be read, the assignment to FCatalogueId never completes, so it stays empty and the next refresh tries again. Store() is not reached in that attempt, so the database is not opened by it. The handler returns an empty set where today entries simply stays empty, and the old marks are cleared either way.

The limits of the error handling need care. Only the identity and the InstalledEntries call, including the opening through Store(), sit inside the try today, and the new form keeps exactly those inside. The container reference is still taken before the lambda, and the existence check also stays outside the try. The handler still catches std::exception and nothing broader. Since the lambda runs immediately and is not stored, capturing by reference is safe. The helpers take a QWidget&, so I include its header directly instead of relying on the dialog headers to bring it in.

No caller has to change, because every public function keeps its signature and its effect. The existing tests already use ShowList and ShowInstalled and should pass unchanged. If I were to pin down one more thing, it would be that a refresh without a database file leaves none behind and clears the marks, and that a refresh with an unreadable index also clears them. Whether the tests cover those two cases already still has to be checked.

@@ -9,6 +9,7 @@
 #include "ComponentCommands.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 #include <exception>
 
@@ -25,6 +26,31 @@
 #include "settings/core/Settings.h"
 
 namespace lumarc {
+
+namespace {
+
+// Whether an install database was made already. Asked before the store is opened, because
+// opening it would make one.
+bool HasInstallDatabase()
+{
+    return QFileInfo::exists(QString::fromStdString(TInstallStore::DefaultPath()));
+}
+
+// Puts a window above the others and makes it the active one; a hidden window stays hidden.
+void BringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window that may be hidden still.
+void ShowInFront(QWidget& window)
+{
+    window.show();
+    BringForward(window);
+}
+
+}  // namespace
 
 TComponentCommands::TComponentCommands(TToolDiscMain& main)
     : FMain(main),
@@ -67,9 +93,7 @@
         RefreshMarks();
     }
     PlaceOnce(*FList, FListPlaced);
-    FList->show();
-    FList->raise();
-    FList->activateWindow();
+    ShowInFront(*FList);
     FList->setFocus();
 }
 
@@ -85,9 +109,7 @@
 void TComponentCommands::ShowInstalled()
 {
     PlaceOnce(*FInstalled, FInstalledPlaced);
-    FInstalled->show();
-    FInstalled->raise();
-    FInstalled->activateWindow();
+    ShowInFront(*FInstalled);
 }
 
 void TComponentCommands::CatalogueOpened()
@@ -105,19 +127,22 @@
 void TComponentCommands::RefreshMarks()
 {
     const TBrowzerContainer& container = FMain.BrowzerContainer();
-    std::set<int> entries;
-    // Nothing installed yet: no list to make, no index to hash.
-    if (FStore || QFileInfo::exists(QString::fromStdString(TInstallStore::DefaultPath()))) {
+    // Without a database or on a failure the set is empty, so the marks are cleared rather than
+    // left over from the previous catalogue.
+    const auto readEntries = [&]() -> std::set<int> {
+        // Nothing installed yet: no list to make, no index to hash.
+        if (!FStore && !HasInstallDatabase())
+            return {};
         try {
             if (FCatalogueId.empty())
                 FCatalogueId = CatalogueIdentity(container.DataFileName, container.IndexFileName);
-            entries = InstalledEntries(Store(), FCatalogueId);
+            return InstalledEntries(Store(), FCatalogueId);
         } catch (const std::exception&) {
             // A catalogue that cannot be read now shows no marks; its commands say why.
+            return {};
         }
-    }
-    // On any failure the set stays empty, so the marks are cleared rather than left over from the
-    // previous catalogue.
+    };
+    const std::set<int> entries = readEntries();
     FMain.Outline().SetInstalledEntries(entries);
     FList->SetInstalledEntries(entries);
     if (FInstalled->isVisible())
@@ -141,8 +166,7 @@
         return;
     }
     FMain.OverviewOLClick();
-    FMain.raise();
-    FMain.activateWindow();
+    BringForward(FMain);
 }
 
 TComponentListWindow& TComponentCommands::List() const
